The fuzz target runs received format entries through ggToHtml but ignores what that function says about inline images. Its return value is discarded and the descriptor it fills in is never looked at, so a wrong size, a wrong CRC-32, a missed image or an invented one passes unnoticed. The target should check the reported images against what the entries themselves announce, including the case where they announce none. It should also confirm that the block built for an outgoing message contains no image when it is read back. The input layout must stay as it is.

ggToHtml has three results: the HTML, a filled-in ImageDescriptor, and a bool that says whether an announced image is to be fetched. On the received side this target only tests the HTML. The call is cast to void, and image is declared, passed in and then forgotten. Image descriptors are the longest optional part of a format entry, and their size and CRC-32 come straight from untrusted bytes, so this is a poor part to leave untested.

The outgoing side has a subtler gap. It does check that ggToHtml returns false for the block that RichTextMessage builds. However, Environment starts with images at 1 and toggles it before answering, so the first call to imagesOn returns 0 and the second returns 1. If the block contained exactly one image descriptor, the only answer given would be 0, ggToHtml would rightly return false, and the existing check would pass.

The contract in the header is precise enough to test. The imagesOn value is read once for every descriptor met, image receives the last descriptor met and is left alone when there is none, and the return value is true exactly when at least one descriptor was met while imagesOn was non-zero. The simplest source for the expected values is a second reading of the entries, in the same spirit as the plain reference scan that already backs the tag filter.

I could build that second reading on FormatEntry::read, which is also declared in the header. I decide against it because ggToHtml probably uses the same function, so a mistake in decoding would appear on both sides and the comparison would still succeed. A short walk over the raw bytes, with the sizes 3, 3 and 10 written out, is independent of the library and still small enough to verify by eye.

The walk needs at least three bytes for the position and the flags. It adds three bytes for kFontColour and ten for kFontImage, and it stops when the entry would run past the length. It compares the entry size with length - at, and at never exceeds length, so the subtraction cannot wrap. The size and CRC-32 are read only after that comparison, which means the reference itself cannot read beyond the exactly sized buffer.

Environment has to remember what it was asked and what it answered. A counter, imagesMet, records the calls, and imagesWanted becomes true once a non-zero answer has been given. The toggling stays as it is, so ggToHtml receives the same sequence of answers as today. With imagesWanted recorded, the expected return value does not have to be derived from the parity of the counter, and the check would survive a different sequence of answers.

To test that image is left alone, a zeroed descriptor is a weak starting point, because code that cleared it by mistake would go unseen. I therefore start from a constant, kUntouchedImage, with recognisable non-zero fields, and compare the whole descriptor against it when the entries announce no image. When there is an image, I compare only size and crc32. The header says that the marker of a received descriptor is not looked at, so I do not want the target to pin down what ends up in that field.

A position that goes backwards needs care. ggToHtml stops at that point, while the reference keeps walking and may count images that were never met. Whether the offending entry's own image is handled before the stop is a detail I do not want to fix here. For such input I only require that imagesMet does not exceed the reference count, that a true result is backed by a non-zero answer, and that the descriptor is untouched if the entries announce no image at all. Equality is required when wrongPosition stays false.

Take an input with text length 0 and two 13-byte entries, each with position 0 and flags 0x80, where the second descriptor has the size bytes 10 00 00 00 and the CRC bytes 78 56 34 12. Today the target calls ggToHtml, throws away the true result, and would accept any size or CRC-32 in image. With the new checks the reference counts two images and expects size 16 and crc32 0x12345678. Since imagesOn answers 0 and then 1, imagesWanted is true and the return value must be true as well.

Now drop the last byte of that input. The second entry has only 12 of its 13 bytes, so the walk stops after the first one. The reference then counts one image, the single answer is 0, and the expected result is false, with the first entry's size and CRC-32 in image. At present a converter that accepted the truncated descriptor could go unnoticed as long as it did not read past the buffer. If the first entry were cut short too, the count would be zero and image would have to equal kUntouchedImage.

For the outgoing block, the return value check remains, and two more follow it: imagesMet must be 0, and image must still equal kUntouchedImage. The first of these catches the single descriptor that the toggling hides. It is a safe expectation, because the header says that only bold, italic and underline tags become formatting of the plain part, and its entry limit is worked out from six bytes per entry, which leaves no room for a descriptor.

The interpretation of the input does not change, so saved inputs keep their meaning. The comment at the top lists what the target checks, so it has to mention the images on both sides. Useful seeds to try are an entry with both colour and image, where the descriptor starts at byte 6 of the entry, a descriptor cut off by one byte, and two images in a row so that the true result is exercised.

@@ -7,8 +7,9 @@
 //
 // Checks: the tag filter agrees with a plain reference scan; the HTML of a received message holds
 // the whole text, escaped, unless a position went backwards; the tags it opens are closed; the
-// outgoing block's length field matches its size, its positions never go backwards and lie within
-// the plain part, and the receiving side reads the block back without complaint.
+// images reported for it are the ones its entries announce; the outgoing block's length field
+// matches its size, its positions never go backwards and lie within the plain part, and the
+// receiving side reads the block back without complaint and without meeting an image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,15 @@
 struct Environment : RichTextEnvironment {
     int images = 1;
     bool wrongPosition = false;
-    int imagesOn() override { return images ^= 1; }
+    size_t imagesMet = 0;       // calls of imagesOn, one for every descriptor met
+    bool imagesWanted = false;  // whether any of them was answered with non-zero
+    // Answers 0 and 1 in turn, 0 first.
+    int imagesOn() override {
+        ++imagesMet;
+        images ^= 1;
+        if (images != 0) imagesWanted = true;
+        return images;
+    }
     void debugLog(const char*) override { wrongPosition = true; }
 };
 
@@ -107,6 +116,45 @@
     return out + text.substr(copied);
 }
 
+// What an ImageDescriptor holds before a conversion, so that any write to it shows.
+const ImageDescriptor kUntouchedImage{0x1234, 0x56789ABC, 0xDEF01234};
+
+// The images a list of format entries announces: how many, and the last one's identity.
+struct ImageReference {
+    size_t met = 0;
+    uint32_t size = 0;
+    uint32_t crc32 = 0;
+};
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Walks the entries the plain way, straight from the wire layout and without the library's
+// own reader. An entry that is cut off ends the list; positions are not looked at.
+ImageReference imagesReference(const uint8_t* entries, size_t length) {
+    ImageReference images;
+    size_t at = 0;
+    while (length - at >= 3) {
+        const uint8_t font = entries[at + 2];
+        size_t entrySize = 3;
+        if (font & kFontColour) entrySize += 3;
+        const size_t imageAt = at + entrySize;
+        if (font & kFontImage) entrySize += 10;
+        if (entrySize > length - at) break;
+        if (font & kFontImage) {
+            // A u16 marker comes first, then the size and the CRC-32.
+            ++images.met;
+            images.size = littleEndian32(entries + imageAt + 2);
+            images.crc32 = littleEndian32(entries + imageAt + 6);
+        }
+        at += entrySize;
+    }
+    return images;
+}
+
 void received(const uint8_t* data, size_t size) {
     if (size < 2) return;
     size_t textLength = data[0] | (data[1] << 8);
@@ -119,14 +167,26 @@
 
     Environment env;
     std::string html;
-    ImageDescriptor image;
-    (void)ggToHtml(text.c_str(), entries.get(), entriesLength, html, image, env);
+    ImageDescriptor image = kUntouchedImage;
+    const bool wantImage =
+        ggToHtml(text.c_str(), entries.get(), entriesLength, html, image, env);
+    const ImageReference images = imagesReference(entries.get(), entriesLength);
+    // A wrong position stops the conversion, so later images may never be met.
+    check(env.imagesMet <= images.met);
+    check(!wantImage || env.imagesWanted);
+    if (images.met == 0) check(image == kUntouchedImage);
     if (!env.wrongPosition) {
         check(shownText(html) == std::string(text.c_str()));
         check(count(html, "<font ") == count(html, "</font>"));
         check(count(html, "<b>") == count(html, "</b>"));
         check(count(html, "<i>") == count(html, "</i>"));
         check(count(html, "<u>") == count(html, "</u>"));
+        check(env.imagesMet == images.met);
+        check(wantImage == env.imagesWanted);
+        if (images.met != 0) {
+            check(image.size == images.size);
+            check(image.crc32 == images.crc32);
+        }
     }
 }
 
@@ -165,8 +225,11 @@
     if (plainLength <= 0xFFFF) {
         Environment env;
         std::string html;
-        ImageDescriptor image;
+        ImageDescriptor image = kUntouchedImage;
         check(!ggToHtml(m.plain().c_str(), block + kRichTextHeadSize, field, html, image, env));
+        // The result alone would miss a single image, as the first answer of imagesOn is 0.
+        check(env.imagesMet == 0);
+        check(image == kUntouchedImage);
         check(!env.wrongPosition);
         check(shownText(html) == m.plain().c_str());
     }
